When a mass run finds that a multi-disc game already has a playlist, it leaves that playlist alone and says nothing, even if the playlist lacks some of the discs just processed. Someone who adds disc 3 to a folder whose playlist names discs 1 and 2 gets no hint that emulators won't offer the new disc.

The run should report such a game in the pane, naming the files that no playlist of the folder lists. Existing playlists must stay untouched and never be doubled, and no claim should be made when one of the folder's playlists can't be read or followed.

At present a game is skipped on one of two grounds: a file called base plus ".m3u" is in the folder already, or `Listed` finds a playlist line that equals one of the disc files. Both lead to the same bare `continue`. That is right for the user's file, but it treats a playlist that covers the whole game and one that covers only part of it exactly alike.

The cause lies in what `Listed` answers. It returns true at the first line that matches any of the names, so it can't tell which discs were matched. It also receives `discFiles`, where each disc's sheet and image are flattened into one list, so even a full scan could not say which names belong to the same disc. And when the base name is taken, the short-circuit means `Listed` isn't called at all.

Take a folder where Title.m3u lists "Title (Disc 1).CUE" and "Title (Disc 2).CUE", and a run that has noted those two discs plus "Title (Disc 3).CUE". Today the name test succeeds, the loop moves on, and the pane gets nothing. With the new code the third disc stays unmarked and the pane gets "Playlist of Title left as it is; no playlist lists Title (Disc 3).CUE." If the user's file is called Favourites.m3u and lists all three sheets, nothing is said either before or after.

The obvious alternative is to add the missing line to the existing file. I reject it because the program treats a playlist that is already there as the user's, and that promise is worth more than the convenience. A playlist with only some of the discs may be deliberate, and nothing in it proves who wrote it. Generating a second playlist beside it is no better, since the game would then show twice, which the present check exists to prevent. Reporting the gap leaves the decision with the user.

So I replace the yes-or-no answer with a small result, `Coverage`, which holds whether any disc is listed, whether the answer can be trusted, and the entries that no playlist lists. `CoverageOf` takes the entries and the images as two vectors in the same disc order, so a line that matches either name marks that one disc. This matters for a user who lists the image instead of its sheet: that disc counts as listed, and its sheet must not be reported as missing. The comparison still ignores ASCII case.

The marks accumulate over every playlist in the folder instead of being judged file by file. A user may keep discs 1 and 2 in one playlist and disc 3 in another, and blaming the first for lacking disc 3 would be noise. For the same reason the message says that no playlist lists the file, and doesn't single one out. It names files rather than disc numbers, which stays literally true when a playlist refers to another copy of the same disc.

A playlist that can't be read, or for which `ReadPlaylist` reports a problem, may well list the disc in a form we don't follow. In either case `certain` becomes false and the report is withheld for that folder's games. One odd playlist therefore silences the hint for its whole folder, and I accept that because a false statement about the user's file is worse than a missing one. Matches found in a problematic playlist still count towards `any`, exactly as `Listed` counts them now, so the choice of which games get a generated playlist doesn't shift.

There is a modest cost. The scan no longer stops at the first match, and it also runs when the base name is taken, so games that already have a playlist now read every ".m3u" in their folder. Games without one pay that price already, and each file is read up to `PLAYLIST_SIZE_LIMIT`. The return value isn't affected: the mass run marks itself incomplete when `Write` returns false, and a playlist that was deliberately kept is no failure, so `all` stays as it is on this path.

Tests should pin down the three-disc example with its exact pane line and check that Title.m3u keeps its bytes. Others should cover a playlist under another name that lists every disc, one that lists images instead of sheets, and two playlists that cover the game between them, all of them silent. A last case puts an unfollowable playlist beside a partial one and expects neither a report nor a new file.

@@ -21,19 +21,42 @@
     return disc.fileName;
 }
 
-// A playlist of the folder lists one of the discs already: the user keeps the game's playlist under
-// a name of their own, and a second one would show the game twice.
-bool Listed(const Files& files, const std::string& folder, const std::vector<std::string>& names,
-            const std::vector<std::string>& entries) {
+// What the playlists of a folder say of one game's discs.
+struct Coverage {
+    bool any = false;      // one of the discs is listed
+    bool certain = true;   // every playlist could be read and followed
+    std::string unlisted;  // the entries no playlist lists, in disc order, a comma between them
+};
+
+// Looks for each disc, by its entry or its image (both in disc order), in every playlist of the
+// folder. One listed disc is enough to write no playlist: the user keeps the game's playlist under a
+// name of their own, and a second one would show the game twice.
+Coverage CoverageOf(const Files& files, const std::string& folder, const std::vector<std::string>& names,
+                    const std::vector<std::string>& entries, const std::vector<std::string>& images) {
+    Coverage coverage;
+    std::vector<bool> listed(entries.size(), false);
     for (const std::string& name : names) {
         if (!EndsWithIgnoringAsciiCase(name, ".m3u")) continue;
         const auto text = files.ReadFile(files.Join(folder, name), PLAYLIST_SIZE_LIMIT);
-        if (!text) continue;
-        for (const PlaylistEntry& line : ReadPlaylist(*text, name).entries)
-            for (const std::string& entry : entries)
-                if (EqualsIgnoringAsciiCase(line.name, entry)) return true;
+        if (!text) {
+            coverage.certain = false;
+            continue;
+        }
+        const PlaylistReading reading = ReadPlaylist(*text, name);
+        if (!reading.problem.empty()) coverage.certain = false;
+        for (const PlaylistEntry& line : reading.entries)
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (EqualsIgnoringAsciiCase(line.name, entries[i]) ||
+                    EqualsIgnoringAsciiCase(line.name, images[i]))
+                    listed[i] = true;
     }
-    return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (listed[i])
+            coverage.any = true;
+        else
+            coverage.unlisted += (coverage.unlisted.empty() ? "" : ", ") + entries[i];
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -60,15 +83,22 @@
         if (!clear) continue;
         const std::string name = base + ".m3u";
         const auto present = files.ListTopLevel(folder);
-        std::vector<std::string> lines, discFiles;
+        std::vector<std::string> lines, images;
         for (const Disc& disc : discs) {
             lines.push_back(disc.entry);
-            discFiles.insert(discFiles.end(), {disc.entry, disc.image});
+            images.push_back(disc.image);
         }
-        if (std::any_of(present.begin(), present.end(),
-                        [&name](const std::string& entry) { return EqualsIgnoringAsciiCase(entry, name); }) ||
-            Listed(files, folder, present, discFiles))
+        const bool taken =
+            std::any_of(present.begin(), present.end(),
+                        [&name](const std::string& entry) { return EqualsIgnoringAsciiCase(entry, name); });
+        const Coverage coverage = CoverageOf(files, folder, present, lines, images);
+        if (taken || coverage.any) {
+            // The user's playlist stays as it is; a disc it lacks is only told, and never on a guess.
+            if (coverage.certain && !coverage.unlisted.empty())
+                program.pane.AppendLine("Playlist of " + base + " left as it is; no playlist lists " +
+                                        coverage.unlisted + ".");
             continue;
+        }
         if (files.WriteFile(files.Join(folder, name), PlaylistText(lines))) {
             program.pane.AppendLine("Playlist generated: " + name);
         } else {
